`add` can only place a new note by its parent's identifier and a numeric position. A script that wants a note right after one it added earlier has the earlier note's identifier, since `add` prints it, but must work out the parent and count siblings itself.

Let users give `--before IDENTIFIER` or `--after IDENTIFIER` to put the new note directly next to an existing one, under the same parent. Refuse both together, either one combined with `--parent` or `--at`, and a neighbour that is unknown, deleted or a root. Describe this in the command's help. Existing placement stays as it is.

Today `runAddCommand` knows two ways to say where a note goes. `--parent` names the parent by identifier, with `document.rootNode()` as the default, and `--at` gives an index among that parent's children. Both are resolved in the body of the command, between opening the package and creating the note, and end up as the second and third arguments of `document.userDidAdd`.

The awkward part is what a caller has in hand. The command prints the identifier of the note it added, so a script that builds an ordered list holds identifiers, not positions. To put a note after an earlier one, the script needs the parent's identifier and the earlier note's index. The index also goes stale as soon as somebody inserts a sibling further up. A stale `--at` is not an error while it stays within the child count, so the note simply lands in the wrong place.

Naming the neighbour solves this, because the document already knows the rest. `document.node` turns the identifier into a node, `parentIdentifier()` leads to the parent, and `indexOfChild` gives the place among the siblings. The index is then computed from the package as it has just been opened, not from what the caller saw some time ago. I do not have to search the children myself, and `indexOfChild` also accepts the indexed node, which it looks for by address first.

I consider a single `--beside` option that reuses `--at` as an offset, and reject it. It would give `--at` a second meaning, and 0 and 1 say less than the words before and after. Two options that each take an identifier read plainly on a command line. They also fit `CommandArguments` as it is, since its value options are just a set of names.

Take a parent whose children are A, B and C, in that order. Now `add P --text x --after B` fails: `--after` is not in the set `{"--text", "--parent", "--at"}`, so parsing reports an error and `packageArgument` yields exit code `kUsageError`. With the new options B is found at index 1, the side adds one, and `userDidAdd` receives that parent with position 2. The order becomes A, B, x, C.

The ends of the list need no special handling. `--before A` gives position 0, which the usage already documents as first. `--after C` gives 3, which equals the number of children. The present check refuses `--at` only when it is greater than that count, so 3 is already a position the command passes on today, and it appends.

Some combinations make no sense. `--before` with `--after` asks for two places, and either of them with `--parent` or `--at` gives the place twice, possibly in contradiction. I refuse these instead of choosing a winner, because a silent precedence rule would hide a mistake in a script. The check needs only the arguments, so it belongs before `session.open`, next to the other argument checks, and goes through the existing `usageError` lambda. A bad command line then costs no read of the package.

The neighbour itself can be unsuitable in three ways. An identifier that the document does not know gets the same message and exit code as an unknown `--parent`, and sharing one small function for that lookup keeps the wording identical. A root is known to the document but has no siblings, because both roots name "none" as their parent, so `isRootIdentifier` has to be asked explicitly.

The third case is a deleted neighbour. Deleting moves a note under the deleted root, where it still has a parent and an index, so a naive lookup would succeed and put the new note among the deleted notes. The check after the save would probably not object, since `standsInTree` accepts either root. Somebody who writes `--after` with an old identifier surely does not want that, so I ask `document.isInNotebook` and refuse. `--parent` does not make this check today, and I leave it alone, because callers may depend on it.

For the root and deleted cases one message is enough: the note has no place among the notes of the package. I also send a missing parent and a missing index there. For a note that `isInNotebook` accepts neither should happen, but `indexOfChild` returns an optional, and dereferencing an empty one would be worse than a clear refusal. These refusals return `kUsageError`, like the existing refusals for `--parent` and `--at`.

With this, `runAddCommand` would have to hold two different resolutions and their error paths inline. I prefer to move the present `--parent` and `--at` logic into a helper, with the new lookup beside it, both returning a parent and a position or nothing. The command then picks one of the two and goes on with a single place. The moved logic keeps its comparison, its messages and the -1 that stands for the end when `--at` is absent.

One limit remains. The position is fixed when the package is opened, while `saveInPlace` merges what other writers added meanwhile. If another writer inserts a sibling in that window, the final order is decided by the merge, probably just as it is for an `--at` position now. The window is that of a single command, which is far shorter than the one a script has when it counts siblings beforehand.

The help text has to follow. I keep the existing synopsis line and description, since they remain true, add a second synopsis line for the new form and a short paragraph that says which options exclude each other and that a deleted note cannot be named. The comment at the top of the file gets a few words on how `add` finds the place.

Tests should build a parent with three children and pin the order after `--before` the first, `--after` the middle and `--after` the last child, and also try a neighbour nested below the top level to show that the parent is taken from it. They should expect exit code 2 for `--before` with `--after`, for each of them with `--parent` and with `--at`, and for an unknown identifier, a deleted note and `root`. In the refused cases the package should hold the same notes as before. The existing cases for `--parent` and `--at` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements new, add and info. Each parses its arguments with CommandArguments and passes them
  * through packageArgument, which handles --help and usage errors and yields the one PACKAGE; the
- * command then works through a NotebookSession given `err`. add edits the document, saves in place
- * and then checks that the new note survived the merge. info times the opening and counts notes
- * with countNotes.
+ * command then works through a NotebookSession given `err`. add finds the note's place, either
+ * under a parent (placeUnder) or next to another note (placeBeside), edits the document, saves in
+ * place and then checks that the new note survived the merge. info times the opening and counts
+ * notes with countNotes.
  */
 #include "cli/NotebookCommands.h"
 
@@ -32,10 +33,15 @@
 
 constexpr std::string_view kAddUsage =
     "Usage: quillery-cli add PACKAGE --text TEXT [--parent IDENTIFIER] [--at INDEX]\n"
+    "       quillery-cli add PACKAGE --text TEXT (--before IDENTIFIER | --after IDENTIFIER)\n"
     "\n"
     "Adds a note as this installation and saves the package in place. The note goes under the\n"
     "note IDENTIFIER (the top level when not given), at position INDEX among its children\n"
-    "(0 is first; at the end when not given). Prints the new note's identifier.\n";
+    "(0 is first; at the end when not given). Prints the new note's identifier.\n"
+    "\n"
+    "With --before or --after the note goes right before or after the note IDENTIFIER, under the\n"
+    "same parent. Only one of the two can be given, and neither together with --parent or --at.\n"
+    "IDENTIFIER cannot be a deleted note then.\n";
 
 constexpr std::string_view kInfoUsage =
     "Usage: quillery-cli info [--raw] PACKAGE\n"
@@ -67,6 +73,85 @@
         return std::nullopt;
     }
     return arguments.positional().front();
+}
+
+// Where add puts the new note: the parent, and the position among its children (-1 is the end).
+struct NotePlace {
+    NodePtr parent;
+    long at = -1;
+};
+
+enum class Side { before, after };
+
+// What is wrong with the placing options given together, or nothing when they agree. --before and
+// --after each say the whole place, so neither goes with another placing option.
+std::optional<std::string> placingProblem(const CommandArguments& arguments) {
+    const bool before = arguments.value("--before").has_value();
+    const bool after = arguments.value("--after").has_value();
+    if (before && after)
+        return "--before and --after cannot be given together";
+    if (!before && !after)
+        return std::nullopt;
+    const std::string given = before ? "--before" : "--after";
+    for (const char* other : {"--parent", "--at"}) {
+        if (arguments.value(other))
+            return given + " and " + other + " cannot be given together";
+    }
+    return std::nullopt;
+}
+
+// The note an option names; when the document has none, says so on `err` and gives null.
+NodePtr namedNote(const Document& document, const std::string& identifier,
+                  const std::string& location, std::ostream& err) {
+    NodePtr note = document.node(Identifier(identifier));
+    if (!note) {
+        err << "quillery-cli: no note “" << terminal_text::shown(identifier) << "” in “"
+            << terminal_text::shown(location) << "”.\n";
+    }
+    return note;
+}
+
+// The place --parent and --at describe; nothing, with a message on `err`, when there is none.
+std::optional<NotePlace> placeUnder(const Document& document, const CommandArguments& arguments,
+                                    std::optional<long> at, const std::string& location,
+                                    std::ostream& err) {
+    NodePtr parent = document.rootNode();
+    if (auto parentIdentifier = arguments.value("--parent")) {
+        parent = namedNote(document, *parentIdentifier, location, err);
+        if (!parent)
+            return std::nullopt;
+    }
+    // The position may equal the number of children, which appends: with three children --at 3 is
+    // accepted and --at 4 is refused.
+    if (at && static_cast<std::size_t>(*at) > parent->children().size()) {
+        err << "quillery-cli: --at " << *at << " is past the end; the parent has "
+            << parent->children().size() << " notes.\n";
+        return std::nullopt;
+    }
+    // Without --at, -1 is passed on, which the usage describes as adding at the end.
+    return NotePlace{parent, at.value_or(-1)};
+}
+
+// The place right before or after the sibling; nothing, with a message on `err`, when there is
+// none. The roots have no siblings, and beside a deleted note the new one would count as deleted.
+std::optional<NotePlace> placeBeside(const Document& document, const std::string& identifier,
+                                     Side side, const std::string& location, std::ostream& err) {
+    NodePtr sibling = namedNote(document, identifier, location, err);
+    if (!sibling)
+        return std::nullopt;
+    NodePtr parent;
+    std::optional<std::size_t> index;
+    if (!isRootIdentifier(sibling->identifier()) && document.isInNotebook(*sibling)) {
+        parent = document.node(sibling->parentIdentifier());
+        if (parent)
+            index = parent->indexOfChild(sibling->identifier(), sibling.get());
+    }
+    if (!index) {
+        err << "quillery-cli: “" << terminal_text::shown(identifier)
+            << "” has no place among the notes of “" << terminal_text::shown(location) << "”.\n";
+        return std::nullopt;
+    }
+    return NotePlace{parent, static_cast<long>(*index) + (side == Side::after ? 1 : 0)};
 }
 
 // Every note below the node, counted without recursion so that any depth is safe. Reading a note
@@ -126,7 +211,7 @@
 }
 
 int runAddCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    CommandArguments parsed(arguments, {"--text", "--parent", "--at"});
+    CommandArguments parsed(arguments, {"--text", "--parent", "--at", "--before", "--after"});
     int exitCode = kSuccess;
     auto location = packageArgument(parsed, kAddUsage, out, err, exitCode);
     if (!location)
@@ -152,32 +237,26 @@
             return usageError("--at needs a position: 0, 1, 2...");
         at = value;
     }
+    if (auto problem = placingProblem(parsed))
+        return usageError(*problem);
 
     NotebookSession session(err);
     if (!session.open(*location))
         return kPackageFailure;
     Document& document = session.document();
-    NodePtr parent = document.rootNode();
-    if (auto parentIdentifier = parsed.value("--parent")) {
-        // An identifier that is not in the document gives null here, which is reported as bad
-        // usage rather than as a package failure.
-        parent = document.node(Identifier(*parentIdentifier));
-        if (!parent) {
-            err << "quillery-cli: no note “" << terminal_text::shown(*parentIdentifier) << "” in “"
-                << terminal_text::shown(*location) << "”.\n";
-            return kUsageError;
-        }
-    }
-    // The position may equal the number of children, which appends: with three children --at 3 is
-    // accepted and --at 4 is refused.
-    if (at && static_cast<std::size_t>(*at) > parent->children().size()) {
-        err << "quillery-cli: --at " << *at << " is past the end; the parent has "
-            << parent->children().size() << " notes.\n";
+    std::optional<NotePlace> place;
+    if (auto before = parsed.value("--before"))
+        place = placeBeside(document, *before, Side::before, *location, err);
+    else if (auto after = parsed.value("--after"))
+        place = placeBeside(document, *after, Side::after, *location, err);
+    else
+        place = placeUnder(document, parsed, at, *location, err);
+    // A place that is not in the document is reported as bad usage rather than as a package
+    // failure.
+    if (!place)
         return kUsageError;
-    }
-    auto note = NotebookNode::create(parent->identifier(), *text);
-    // Without --at, -1 is passed, which the usage describes as adding at the end.
-    document.userDidAdd(*note, *parent, at.value_or(-1));
+    auto note = NotebookNode::create(place->parent->identifier(), *text);
+    document.userDidAdd(*note, *place->parent, place->at);
     if (!session.saveInPlace())
         return kPackageFailure;
     // The save merged what other writers added meanwhile; the note must still stand in the tree.
